Fix `widen` so that it stops losing readable text at the end of a string. When a byte that announces a multi-byte sequence stands close to the end, the ordinary characters after it vanish into a single U+FFFD, although the same bytes earlier in the string are kept. Those characters should survive there too. A sequence that is merely cut off should still give one U+FFFD.

`widen` handles a broken sequence in two ways, depending on where it stands. In the middle of the text, a byte that is not a continuation byte clears `valid`, one U+FFFD is written, and only the lead byte is skipped, so the offending byte is decoded afresh. Near the end, the check `i + extra >= utf8.size()` fires first. It writes one U+FFFD and breaks out of the loop without looking at the bytes that are left. The check assumes that these bytes belong to the cut-off sequence, and nothing verifies that.

The assumption fails easily for text that is really Latin-1. Take the five bytes of "caf\xE9s". At `i` = 3 the byte E9 matches the three-byte pattern, so `extra` is 2 and 3 + 2 >= 5 holds. The result today is "caf" plus U+FFFD, and the "s" is gone. With one more character at the end, the check would not fire and the "s" would be kept. Contact import, the PROGRAM argument and the executable's own name all pass through `widen`, so a name can lose its last letter without any sign beyond the replacement character.

The check does have a purpose, because it keeps the continuation loop from reading past the text. I keep that guarantee by bounding the loop instead: it examines the smaller of `extra` and `utf8.size() - i - 1` bytes. That subtraction cannot wrap, because the outer loop guarantees that `i` is below the size. The `valid` test then comes before the question of whether the sequence is complete. For "caf\xE9s", one byte is examined, 73 is not a continuation byte, and the result becomes "caf", U+FFFD, "s".

The simpler alternative is to skip just the lead byte whenever the sequence is too long for the text. That would also save the "s", but it would turn a plain truncation such as E2 82 into two U+FFFD, since 82 on its own is not a valid lead byte. Today that input gives one, and the existing comment states this as the intent, so I keep it: if all the bytes that are present are continuation bytes but fewer than `extra`, one U+FFFD stands for the tail and the loop ends. A lone C3 as the last byte takes the same path with no bytes to examine.

One result grows by more than the rescued character. F0 9F 41 at the end gives a single U+FFFD today; it will give U+FFFD for F0, another for the stray 9F, and then "A". This is what the same bytes already produce further from the end, so I accept it. Tests should pin down "caf\xE9s", F0 9F 41, and F0 C3 A9, where the complete é must survive, together with E2 82 and a final C3, which must each stay at one U+FFFD. The comment above the function should also mention that decoding goes on after a replacement near the end.

@@ -7,8 +7,9 @@
 
 // Converts between UTF-8, UTF-16 and wide strings that hold one code point per wchar_t, which
 // relies on a wchar_t wide enough for values above 0xFFFF. Input that does not decode is never
-// reported as an error: widen puts U+FFFD in its place, and excerpt prints the raw byte as an
-// escape. Case folding works one character at a time and keeps the length, which the comparison
+// reported as an error: widen puts U+FFFD in its place and goes on with the characters after it,
+// also when fewer bytes are left than the lead byte announces, and excerpt prints the raw byte as
+// an escape. Case folding works one character at a time and keeps the length, which the comparison
 // depends on.
 std::wstring widen(std::string_view utf8) {
   std::wstring out;
@@ -22,22 +23,26 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
     else { out.push_back(L'\xFFFD'); ++i; continue; }
-    // The last continuation byte would sit at i + extra, so this check keeps the loop below inside
-    // the text; one U+FFFD stands for the whole cut-off tail.
-    if (i + extra >= utf8.size() && extra > 0) {
-      out.push_back(L'\xFFFD');
-      break;
-    }
+    // A lead byte near the end can announce more bytes than are left. Only those that exist are
+    // examined, which keeps the loop below inside the text.
+    size_t present = std::min(extra, utf8.size() - i - 1);
     bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
+    for (size_t k = 1; k <= present; ++k) {
       unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
       if ((cc & 0xC0) != 0x80) { valid = false; break; }
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3 41
-    // gives U+FFFD and then 'A'.
+    // gives U+FFFD and then 'A'. This comes before the test for a cut-off tail, so that E9 73 at
+    // the end of the text gives U+FFFD and then 's'.
     if (!valid) { out.push_back(L'\xFFFD'); ++i; continue; }
+    // All that is left is the start of one sequence, so one U+FFFD stands for the whole cut-off
+    // tail: E2 82 gives a single one.
+    if (present < extra) {
+      out.push_back(L'\xFFFD');
+      break;
+    }
     out.push_back(static_cast<wchar_t>(cp));
     i += extra + 1;
   }
